An AI loop sends one request per block. If the server answers a single request with HTTP 429 or 503, the loop fails and the rest of the recipe is abandoned, although such a refusal often passes within seconds. On a long book that wastes a run.

When a block's request is refused with 429 or 503, the loop should try that block again up to three times, with growing waits of at most 14 seconds in total and a warning in the log before each wait. Cancel must work promptly during a wait and end the run as cancelled. Other failures should still stop the loop at once.

Both AI loops get their replies through SendBlockRequest, which calls client.SendChat exactly once and hands the result back. The text loop and the summarize loop then look at reply.cancelled first and at reply.ok second. Any reply that is neither cancelled nor ok stops the step, so one refused request is enough to end it.

That is right for a wrong key or a malformed request, because sending the same thing again cannot help. It is wrong for 429 and 503. With 429 the server says that requests come too fast, and with 503 that it cannot serve right now. A loop that sends one request after another with no pause is exactly the kind of client that meets a rate limit, so this failure becomes likelier as the book gets longer.

ChatResult already carries what I need to tell these cases apart: httpStatus holds the status, and it is 0 when no reply arrived. I therefore don't have to parse the error text. The test is that the reply is not ok, is not cancelled, and has status 429 or 503.

I keep the set that narrow on purpose. A status of 0 covers time-outs, and the default time-outs for whole replies are 300 seconds per phase, so repeating those could hold the book for a very long time. A 500 or a 504 may come after the server has already worked on the prompt, and a repeat could then cost the user twice. A 429 or a 503 normally means that the request was turned away before any work was done.

The waits are 2, 4 and 8 seconds. They give three retries, so four attempts per block, and 14 seconds of waiting at most. Growing delays let a short burst pass quickly while still giving a tighter limit some room. ChatResult has no field for a delay suggested by the server, so a fixed table is the honest choice here. An account whose quota is used up may also answer 429. It then fails 14 seconds later than today, which I accept.

The retry belongs in the sending helper and not in the loops. Both loops need the same behaviour, and the code after the call already handles the three outcomes: cancelled, failed and ok. If the helper returns only the final outcome, those branches stay as they are, including the settle call that the text loop makes before it leaves. Retrying at the level of the step would be worse, because it would begin again at the first block and rewrite finished text.

Each attempt, each wait and each warning needs the monitor, the context or the client, and the loop passes all three on every call today. I gather them in a small class, BlockRequester, which each loop builds once. It takes over the work of MakeClient, so the client is still built once per loop with the context's time-outs. Send additionally takes the block id, because the warning should say which block is waiting.

The wait runs on the worker thread, so the window stays responsive. It must not be one long sleep, though, since a Cancel during an 8 second pause would seem to be ignored. WaitForRetry sleeps in slices of at most 100 milliseconds and checks context.Cancelled() before each one. It measures against a steady_clock deadline, so the slices do not add up to a noticeably longer delay and a change of the system clock has no effect. When cancelFlag is null, Cancelled() is false and the wait simply runs to its end.

When the wait is cancelled, Send returns a fresh ChatResult with only cancelled set. That matches the contract of ChatResult, where a cancelled result is never ok and has an empty error. The loops then take their existing cancelled branch and set AgentRunState::Cancelled. There is one small consequence: if the flag is already raised when a 429 or 503 comes back and a retry is still left, the run now ends as Cancelled, where today the loop reports a failure. That is what the user asked for by pressing Cancel.

Take a text loop in which block 7 gets a 503 once and would get a 200 on the next attempt. Today SendBlockRequest returns the 503 reply, reply.ok is false, and the step fails on block 7. With the new code the log shows the warning "The server is busy (HTTP 503); trying block 7 again in 2 s.", the request goes out again after 2 seconds, and the loop receives the 200 reply as if nothing had happened.

Now take a server that answers 429 to everything. Today the step fails after one request. With the new code the same block is sent four times, with waits of 2, 4 and 8 seconds between the attempts. The fourth 429 is returned unchanged, so the loop fails with the error from that last reply. A 401 or a 500 still leads to one request, no wait and an immediate failure.

Sending the same request object again is safe. Send sets its title once, and SendChat takes the request by const reference. The text in it also stays current, because the document refuses user edits while the loop's batch is open. The cost is that the book remains locked during the waits, which is another reason to keep their total short. Each attempt also gets its own entry in the prompt log, and I think that is the right record of what was sent.

One comment has to follow. In RunAgentRecipe it is said that Cancel is looked at before each step and inside the loops before each block. The wait is now a further place, so the comment should name it. The comment in the text loop about testing reply.cancelled before reply.ok should mention the wait as well, since a cancelled reply no longer comes only from a request in progress.

A test should let a local server answer 503 once and then 200, and expect a completed run, two requests for that block and one warning. A second should raise the cancel flag during the first wait and expect the Cancelled state, an empty error and no second request. A third should pin that a 500 is sent only once. The first of these really waits 2 seconds, which is tolerable; exhausting all the retries takes 14 seconds and probably deserves at most one case.

@@ -2,7 +2,10 @@
 // AI loops.
 #include "agents/AgentRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,24 +45,84 @@
   return type == AgentStepType::SetActiveVariation ? u"Set Active Variation" : AgentStepDisplayName(type);
 }
 
-// Each loop builds its client once and uses it for all of its blocks.
-llm::LlmClient MakeClient(const AgentRunContext& context) {
-  llm::LlmClient client(context.baseUrl, context.apiKey);
-  client.timeouts = context.timeouts;
-  return client;
-}
-
-// Sends one request without streaming; the client's lines become info lines.
-llm::ChatResult SendBlockRequest(const AgentRunMonitor& monitor, const AgentRunContext& context,
-                                 const llm::LlmClient& client, llm::ChatRequest& request) {
-  request.title = u"Agent";
-  const llm::LogCallback forward = [&monitor](const std::string& line) {
-    monitor.Log(AgentLogLevel::Info, platform::Utf8ToUtf16(line));
-  };
-  // The cancel flag goes along so that a Cancel can end a request in progress; the loops then find
-  // reply.cancelled set.
-  return client.SendChat(request, {}, forward, context.cancelFlag);
-}
+// The waits before the second and later attempts at a block whose request met a busy server. There
+// is one retry for each entry, so a block waits 14 seconds at most. The book stays locked to the
+// user meanwhile, which is why the waits are short.
+constexpr std::chrono::seconds kBusyRetryDelays[] = {std::chrono::seconds{2}, std::chrono::seconds{4},
+                                                     std::chrono::seconds{8}};
+
+// How long a Cancel can go unnoticed during such a wait.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// True when the server turned the request away for the moment: 429 is "too many requests", 503 is
+// "service unavailable". Other failures would most likely repeat themselves, or come after the
+// server has already worked on the request, so they are not tried again.
+bool IsServerBusy(const llm::ChatResult& reply) {
+  return !reply.ok && !reply.cancelled && (reply.httpStatus == 429 || reply.httpStatus == 503);
+}
+
+// Sends the requests of one AI loop. Each loop builds it once and uses its client for all of its
+// blocks.
+class BlockRequester {
+ public:
+  BlockRequester(const AgentRunMonitor& monitor, const AgentRunContext& context)
+      : monitor_(monitor), context_(context), client_(context.baseUrl, context.apiKey) {
+    client_.timeouts = context.timeouts;
+  }
+  BlockRequester(const BlockRequester&) = delete;
+  BlockRequester& operator=(const BlockRequester&) = delete;
+
+  // Sends the block's request, again after a wait while the server is busy, and returns the reply
+  // to the last attempt. A Cancel during a wait gives a cancelled reply, as one during a request
+  // does, so the loops need not tell the two apart.
+  llm::ChatResult Send(uint32_t blockId, llm::ChatRequest& request) const {
+    request.title = u"Agent";
+    llm::ChatResult reply = SendOnce(request);
+    for (const std::chrono::seconds delay : kBusyRetryDelays) {
+      if (!IsServerBusy(reply)) break;
+      monitor_.Log(AgentLogLevel::Warn, u"The server is busy (HTTP " + Number(uint64_t(reply.httpStatus)) +
+                                            u"); trying block " + Number(blockId) + u" again in " +
+                                            Number(uint64_t(delay.count())) + u" s.");
+      if (!WaitForRetry(delay)) {
+        // The busy reply is dropped whole, since a cancelled result carries no error.
+        reply = llm::ChatResult{};
+        reply.cancelled = true;
+        break;
+      }
+      reply = SendOnce(request);
+    }
+    return reply;
+  }
+
+ private:
+  // One attempt without streaming; the client's lines become info lines.
+  llm::ChatResult SendOnce(const llm::ChatRequest& request) const {
+    const llm::LogCallback forward = [this](const std::string& line) {
+      monitor_.Log(AgentLogLevel::Info, platform::Utf8ToUtf16(line));
+    };
+    // The cancel flag goes along so that a Cancel can end a request in progress; the loops then
+    // find reply.cancelled set.
+    return client_.SendChat(request, {}, forward, context_.cancelFlag);
+  }
+
+  // Blocks the worker for `delay`; false as soon as a Cancel is noticed.
+  bool WaitForRetry(std::chrono::milliseconds delay) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    // The flag is looked at before the time, so a Cancel in the last slice still counts.
+    while (!context_.Cancelled()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCancelPollInterval));
+    }
+    return false;
+  }
+
+  // Held by reference: the monitor and the context must outlive the requester.
+  const AgentRunMonitor& monitor_;
+  const AgentRunContext& context_;
+  llm::LlmClient client_;
+};
 
 // The batch of edits of one AI loop: everything the loop writes becomes one
 // undo step. Every way out of the loop ends it.
@@ -162,8 +225,9 @@
 
   bool ok = true;
   for (uint64_t index = 0; ok && index < context.recipe->steps.size(); ++index) {
-    // Cancel is looked at before each step, and inside the loops before each block. One that
-    // arrives during a last single-closure step is not seen here, and the run ends as Completed.
+    // Cancel is looked at before each step, and inside the loops before each block, during a
+    // request and during the wait for a busy server. One that arrives during a last single-closure
+    // step is not seen here, and the run ends as Completed.
     if (context.Cancelled()) {
       state.state = AgentRunState::Cancelled;
       ok = false;
@@ -276,7 +340,7 @@
   // first.
   state.blockCount = ids.size();
   monitor.Progress();
-  const llm::LlmClient client = MakeClient(context);
+  const BlockRequester requester(monitor, context);
   // Opened after the collecting, so a failure there leaves no batch behind. An empty id list still
   // opens and closes one.
   LoopBatch batch(context);
@@ -313,9 +377,9 @@
       monitor.Log(AgentLogLevel::Info, u"Skipped empty text block " + Number(id) + u".");
       continue;
     }
-    const llm::ChatResult reply = SendBlockRequest(monitor, context, client, work.request);
-    // Tested before reply.ok, so that a cancelled request ends the run as Cancelled and not as a
-    // failure with an error message.
+    const llm::ChatResult reply = requester.Send(id, work.request);
+    // Tested before reply.ok, so that a request cancelled in progress, or while it waited for a
+    // busy server, ends the run as Cancelled and not as a failure with an error message.
     if (reply.cancelled) {
       settle();
       state.state = AgentRunState::Cancelled;
@@ -361,7 +425,7 @@
   }
   state.blockCount = ids.size();
   monitor.Progress();
-  const llm::LlmClient client = MakeClient(context);
+  const BlockRequester requester(monitor, context);
   LoopBatch batch(context);
   if (!batch.IsOpen()) return monitor.Fail(u"Could not begin agent edit step on the UI thread.");
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -383,7 +447,7 @@
       monitor.Log(AgentLogLevel::Info, u"Skipped summary block " + Number(id) + u" because the summary source is empty.");
       continue;
     }
-    const llm::ChatResult reply = SendBlockRequest(monitor, context, client, work.request);
+    const llm::ChatResult reply = requester.Send(id, work.request);
     if (reply.cancelled) {
       state.state = AgentRunState::Cancelled;
       return false;
